The range field test switches on only the source range, option 13, so a panel whose target fields ignored option 21 would still pass it. It also leaves the last target field unchecked. Cover the target range on a Keenmove change, both alone and together with the source range, and check all four fields each time, so that a mix-up between the columns fails.

The present test sets option 13, turns option 23 on, and expects both source fields to be enabled and the first target field to stay disabled. It then clears option 13, turns option 23 off, and expects the first source field to be disabled. Option 21 is never set in this test, so the target fields are only ever expected to be off. The field at `rangeField(2, 1)` is not looked at here, and neither is `rangeField(1, 1)` after the options go off.

That leaves plausible mistakes unnoticed. Suppose the panel never enabled the target fields at all: with option 13 on, the present expectations read enabled, enabled, disabled for the three fields they query, and all of them hold. Suppose instead that option 13 wrongly enabled the last target field: the result is still the same three values, because nobody asks about the fourth. With all four states compared at once, the second mistake gives "1101" where "1100" is expected. The first one gives "0000" where the new target case expects "0011".

I want the four states in a single string, source first and last, then target first and last. `PanelWindow` already has `rangeField`, which takes a column and a row, so a small helper next to it can walk columns 1 and 2 with rows 0 and 1. Four separate `EXPECT_TRUE` or `EXPECT_FALSE` lines at every step would check the same thing, but they are long and it is easy to forget one, as has happened here. A string also shows on failure which column went wrong. The existing source test keeps its steps, and its expectations become "1100" after option 23 goes on and "0000" after it goes off, which covers everything it asserts now and adds the missing fields.

The target range gets its own test, run once with option 13 off and once with it on. The first run should give "0011" and the second "1111", so the ranges are shown to work independently as well as together. I enable options 13 and 21 explicitly before setting them, because the panel probably starts with both unavailable, and a fresh `PanelWindow` for each run keeps state from leaking between them. The order matters too: the options are set first and option 23 changes afterwards, since the present test expects the source field to remain disabled until that change.

For the way back I clear both range options before turning option 23 off, and expect "0000". I deliberately do not assert what happens when option 23 goes off while a range option is still on, since the present expectations do not settle that. The panel itself needs no change. The target expectations rest on its treating option 21 as it treats option 13, which is probably so but should be confirmed by running the test.

@@ -33,6 +33,16 @@
     // column holds its caption, eight boxes and the two number rows (label,
     // spacer, field).
     Ref<Comp> rangeField(uint32_t column, uint32_t row) { return at({ 1, column, 9 + row, 2 }); }
+
+    // The range fields, '1' for an enabled one and '0' for a disabled one: source
+    // first and last, then target first and last.
+    std::string rangeFields()
+    {
+        std::string enabled;
+        for (uint32_t i = 0; i < 4; ++i)
+            enabled += rangeField(1 + i / 2, i % 2)->isEnabled() ? '1' : '0';
+        return enabled;
+    }
 
     // The position of a component in the window.
     Point place(Ref<Comp> comp)
@@ -122,12 +132,29 @@
     window.panel->setOption(13, true);
     EXPECT_FALSE(window.rangeField(1, 0)->isEnabled());
     window.panel->setOption(23, true);
-    EXPECT_TRUE(window.rangeField(1, 0)->isEnabled());
-    EXPECT_TRUE(window.rangeField(1, 1)->isEnabled());
-    EXPECT_FALSE(window.rangeField(2, 0)->isEnabled());
+    EXPECT_EQ("1100", window.rangeFields());
     window.panel->setOption(13, false);
     window.panel->setOption(23, false);
-    EXPECT_FALSE(window.rangeField(1, 0)->isEnabled());
+    EXPECT_EQ("0000", window.rangeFields());
+}
+
+// The target fields follow option 21 whether or not the source range is on.
+TEST(OptionsPanelTest, TargetRangeFollowsItsOptionWithAndWithoutTheSource)
+{
+    for (bool source : { false, true }) {
+        SCOPED_TRACE(source);
+        PanelWindow window;
+        window.panel->setOptionEnabled(13, true);
+        window.panel->setOptionEnabled(21, true);
+        window.panel->setOption(13, source);
+        window.panel->setOption(21, true);
+        window.panel->setOption(23, true);
+        EXPECT_EQ(source ? "1111" : "0011", window.rangeFields());
+        window.panel->setOption(13, false);
+        window.panel->setOption(21, false);
+        window.panel->setOption(23, false);
+        EXPECT_EQ("0000", window.rangeFields());
+    }
 }
 
 TEST(OptionsPanelTest, NumbersRoundTripAndTypingTakesDigitsOnly)
